A view whose name contains a section key or a colon does not survive being saved and read back. A view called "TREND_VIEW" is taken for the end of its own section, so its name and channels are lost and the rest of the section is left in the stream. A view called "Volts: left" comes back as "Volts". Views with such names should read back with their full name and settings, including from files that are already saved. A foreign line that merely mentions a view key should not be taken for a view. The written text must stay the same.

The reader decides what a line is by asking whether a key occurs anywhere on it. `ReadFile` uses `line.Contains` for the opening test and for each branch of the loop. That works while the lines hold only a key and numbers, but the BEGIN_VIEW line also carries `m_name`, which is free text. A key inside the name is therefore indistinguishable from a key at the start of the line.

The order of the tests makes this serious for one key. Inside the loop, END_VIEW is tested before BEGIN_VIEW, and the first line that the loop sees is the BEGIN_VIEW line itself. "TREND_VIEW" ends in the letters "END_VIEW", so a quite ordinary name is enough to trigger it, as is any other name that contains those letters.

Take a view named "TREND_VIEW" with one chart channel. Its first line is "BEGIN_VIEW: TREND_VIEW:". Under the present lines the loop finds END_VIEW on it and breaks at once. `m_name` is never assigned, both channel lists are empty because they have just been cleared, `m_display_time` is `KEEP_DISPLAY_TIME`, and the function returns 0 as if all were well. The CHART_CHANNEL line is still in the stream, so the next call meets it, finds no BEGIN_VIEW and returns 1. A caller that reads views until it gets 1 would probably lose the views that follow as well.

The second fault is in the same line. The name is taken as `field(1)` after a split at every colon. For "Volts: left" the writer produces "BEGIN_VIEW: Volts: left:", field 1 is " Volts", and the trimmed name is "Volts". Nothing signals the loss, and the next save would write the shortened name.

For the first fault the program already has the right rule. `sectiontext::IsKeyword` is true only when the key is the line's first word, with leading blanks skipped, and its description says that section readers tell their lines that way. Using it for the opening test and for all the loop's branches is better than just moving the BEGIN_VIEW test ahead of END_VIEW. Reordering would save "TREND_VIEW", but the opening test would still accept a foreign line that mentions BEGIN_VIEW somewhere in its text.

For the colon there are two candidates. `EscapeField` and `SplitFields` would put a backslash before each colon in the name and undo it on reading. That changes what is stored for such names, an older build would show the backslashes, and sections saved before the change would still come back shortened. I prefer to leave the written bytes alone, because they already contain enough information to recover the name.

The writer always closes the name with a colon and puts nothing after it but the line end. The name is therefore exactly what stands between the first and the last colon on the line, however many colons it holds itself. `ViewName` takes that stretch and trims it, as the present code trims the field. For "BEGIN_VIEW: Volts: left:" this gives "Volts: left", and for "BEGIN_VIEW: TREND_VIEW:" it gives "TREND_VIEW".

Some lines may lack the closing colon, for instance in files prepared by hand. With a single colon, as in "BEGIN_VIEW: Main", the first and last colon coincide and the name is everything after it, which is "Main" as today. With no colon the name is empty, again as today. A line such as "BEGIN_VIEW: A:B" without the closing colon is ambiguous, and the rule yields "A", the same as the present split.

One reading does change by design. A line with further fields after the name, such as "BEGIN_VIEW: Main: 3:", gives "Main" now and will give "Main: 3". The writer puts no such fields there, so the text after the second colon can only be part of a name in anything it wrote.

I also want each key spelled once. At present the writer has them inside literals such as "    CHART_CHANNEL: ", while the reader repeats them in its tests. With recognition by whole first word, a small difference in spelling matters more than it did with a substring search, so the writer and the reader should take the same constants. A small `WriteKey` helper puts the four blanks in front of the key and the colon and blank after it, which yields the same text as the literals do.

In the loop, the BEGIN_VIEW line is handled before any splitting, and `continue` goes on to the loop's condition, which reads the next line. The remaining lines hold numbers only, so splitting them at every colon stays correct and the field positions for the channel lists, the XY channels, the display time and the flags do not move. A second BEGIN_VIEW line before END_VIEW still renames the view, and reaching the end of the stream still returns 0.

Stricter recognition has one more visible effect. A body line whose first word merely contains a key, such as "OLD_CHART_CHANNEL: 1: 1: 5:", is read as a chart list today and will be skipped as unknown. I consider that correct, since the writer never produces such a line. Indentation by blanks is no obstacle, because `IsKeyword` skips it.

A line break in a name is a different matter, since a line-based section cannot hold it. The section helpers have `HasLineBreak` and a message for refusing such a name, so that refusal probably belongs where the name is entered. I leave the writer's treatment of it as it is.

Tests should write views named "TREND_VIEW", "END_VIEW", "Volts: left" and "A:" to a memory stream and read them back, comparing the name, both channel lists, the XY channels, the display time and the flags. Two views in a row, the first named "TREND_VIEW", should both read with 0, which pins that the stream is left after the first END_VIEW line. A line such as "NOTE: BEGIN_VIEW" should return 1 and still be there for the next reader. Finally, the exact bytes written for an ordinary view should be compared with the present text, since the layout must not move.

@@ -1,7 +1,8 @@
 /*
  * Writes one view as a block of "KEY: value:" text lines between BEGIN_VIEW and END_VIEW, parses
- * such a block back, and edits the view's two channel lists in memory. Reading splits each line at
- * its colons, so field 0 holds the key and the values start at field 1. The writer's layout and
+ * such a block back, and edits the view's two channel lists in memory. Reading tells a line by its
+ * first word and splits it at its colons, so field 0 holds the key and the values start at field 1;
+ * only the name is taken whole, from the line's first colon to its last. The writer's layout and
  * the reader's field positions therefore have to change together. A view is recognised by its
  * first non-blank line, and any other line goes back into the stream for the next reader.
  */
@@ -17,6 +18,16 @@
 // A count read from a file is trusted only as far as the pairs its line can hold.
 constexpr size_t MAX_ENTRIES_PER_LINE = 256;
 
+// The keys of a view section, each the first word of its line. The writer and the reader both take
+// them from here.
+constexpr const char* BEGIN_KEY = "BEGIN_VIEW";
+constexpr const char* END_KEY = "END_VIEW";
+constexpr const char* CHART_KEY = "CHART_CHANNEL";
+constexpr const char* VOLT_KEY = "VOLT_CHANNEL";
+constexpr const char* XY_KEY = "XY_CHANNEL";
+constexpr const char* DSPL_TIME_KEY = "VIEW_DSPL_TIME";
+constexpr const char* SHOW_KEY = "SHOWXY_VOLTMETER";
+
 // Limits a channel number to 0..255 and marks anything else with -1: "255" gives 255, "256" gives
 // -1.
 int ChannelId(const wxString& field)
@@ -25,9 +36,15 @@
     return id >= 0 && id <= 255 ? id : -1;
 }
 
+// Starts a line between BEGIN_VIEW and END_VIEW: XY_KEY gives "    XY_CHANNEL: ".
+wxCLocaleTextOutputStream& WriteKey(wxCLocaleTextOutputStream& text, const char* key)
+{
+    return text << "    " << key << ": ";
+}
+
 void WriteChannels(wxCLocaleTextOutputStream& text, const char* key, const std::vector<Dspl_Channel_info>& list)
 {
-    text << key << static_cast<int>(list.size()) << ": ";
+    WriteKey(text, key) << static_cast<int>(list.size()) << ": ";
     for (const Dspl_Channel_info& entry : list)
         text << static_cast<double>(entry.m_size) << ": " << entry.m_mapped_index << ": ";
     text << "\n";
@@ -56,20 +73,43 @@
     }
 }
 
+// True when `key` is the line's first word. The same letters later on the line do not count:
+// "BEGIN_VIEW: TREND_VIEW:" is no END_VIEW line.
+bool IsKey(const wxString& line, const char* key)
+{
+    return sectiontext::IsKeyword(line, wxString::FromAscii(key));
+}
+
+// The name on a BEGIN_VIEW line. The writer closes the name with a colon and writes nothing after
+// it, so the name reaches from the first colon to the last and may hold colons itself:
+// "BEGIN_VIEW: Volts: left:" gives "Volts: left".
+wxString ViewName(const wxString& line)
+{
+    const size_t first = line.find(wxT(':'));
+    if (first == wxString::npos)
+        return wxString();
+    const size_t last = line.rfind(wxT(':'));
+    // A line without the closing colon, "BEGIN_VIEW: Main", has its name up to the end.
+    if (last == first)
+        return sectiontext::Trim(line.substr(first + 1));
+    return sectiontext::Trim(line.substr(first + 1, last - first - 1));
+}
+
 } // namespace
 
 int CMainWinChView::WriteFile(wxOutputStream& out) const
 {
     wxCLocaleTextOutputStream text(out);
-    text << "BEGIN_VIEW: " << m_name << ":\n";
-    WriteChannels(text, "    CHART_CHANNEL: ", m_chart_channels);
-    WriteChannels(text, "    VOLT_CHANNEL: ", m_voltmeter_channels);
-    text << "    XY_CHANNEL: " << m_xy_x_channel << ": " << m_xy_y_channel << ": \n";
+    // ViewName relies on the colon after the name being the last one on the line.
+    text << BEGIN_KEY << ": " << m_name << ":\n";
+    WriteChannels(text, CHART_KEY, m_chart_channels);
+    WriteChannels(text, VOLT_KEY, m_voltmeter_channels);
+    WriteKey(text, XY_KEY) << m_xy_x_channel << ": " << m_xy_y_channel << ": \n";
     // Without this line the reader ends up with KEEP_DISPLAY_TIME, which it sets before parsing.
     if (m_display_time > 0)
-        text << "    VIEW_DSPL_TIME: " << m_display_time << "\n";
-    text << "    SHOWXY_VOLTMETER: " << m_show_flags << "\n";
-    text << "END_VIEW\n";
+        WriteKey(text, DSPL_TIME_KEY) << m_display_time << "\n";
+    WriteKey(text, SHOW_KEY) << m_show_flags << "\n";
+    text << END_KEY << "\n";
     return 0;
 }
 
@@ -82,8 +122,8 @@
     }
     if (!got)
         return 1;
-    if (!line.Contains(wxT("BEGIN_VIEW"))) {
-        // Not a view: the line belongs to whoever reads next.
+    if (!IsKey(line, BEGIN_KEY)) {
+        // Not a view, even if BEGIN_VIEW stands further on: the line belongs to whoever reads next.
         const std::string bytes = wxCLocaleTextInputStream::TextToBytes(line) + "\n";
         // The newline goes back with the text so that the next reader meets a complete line; blank
         // lines skipped above are not restored.
@@ -95,25 +135,29 @@
     m_chart_channels.clear();
     m_voltmeter_channels.clear();
     m_display_time = KEEP_DISPLAY_TIME;
-    // The BEGIN_VIEW line is already in hand, so the body runs before the next read. Unknown keys
-    // are skipped, and a stream that ends before END_VIEW still counts as success.
+    // The BEGIN_VIEW line is already in hand, so the body runs before the next read. A line whose
+    // first word is none of the keys is skipped, and a stream that ends before END_VIEW still
+    // counts as success.
     do {
+        if (IsKey(line, END_KEY))
+            break;
+        if (IsKey(line, BEGIN_KEY)) {
+            m_name = ViewName(line);
+            continue;
+        }
+        // The other lines hold numbers only, so each of their colons is a separator.
         const std::vector<wxString> fields = sectiontext::Split(line, wxT(":"));
         const auto field = [&fields](size_t i) { return i < fields.size() ? fields[i] : wxString(); };
-        if (line.Contains(wxT("END_VIEW")))
-            break;
-        if (line.Contains(wxT("BEGIN_VIEW")))
-            m_name = sectiontext::Trim(field(1));
-        else if (line.Contains(wxT("CHART_CHANNEL")))
+        if (IsKey(line, CHART_KEY))
             ReadChannels(fields, m_chart_channels);
-        else if (line.Contains(wxT("VOLT_CHANNEL")))
+        else if (IsKey(line, VOLT_KEY))
             ReadChannels(fields, m_voltmeter_channels);
-        else if (line.Contains(wxT("XY_CHANNEL"))) {
+        else if (IsKey(line, XY_KEY)) {
             m_xy_x_channel = ChannelId(field(1));
             m_xy_y_channel = ChannelId(field(2));
-        } else if (line.Contains(wxT("VIEW_DSPL_TIME")))
+        } else if (IsKey(line, DSPL_TIME_KEY))
             m_display_time = sectiontext::ToDouble(field(1));
-        else if (line.Contains(wxT("SHOWXY_VOLTMETER")))
+        else if (IsKey(line, SHOW_KEY))
             m_show_flags = sectiontext::ToInt(field(1));
     } while (sectiontext::ReadLine(text, line));
     return 0;
